The scanner tests hardly exercise a refresh the way a crawl meets it. The chain test feeds the collector one short page in a single block, with one link and no end of the head. Scanning and ParseRefresh are described as two separate checks. I want the chain checked with blocks of every size up to the whole page, and with a link after the head ends. A page with several meta tags should keep their pairs apart, and whole pages should yield the right delay and target. ParseRefresh should also be checked on content without an equals sign.

The path that matters in a crawl has three steps. A page arrives in pieces, a LinkCollector passes each piece on to a MetaScanner, and the content of the refresh pair goes to ParseRefresh. The opening comment of this file speaks of the pairs a MetaScanner keeps and of how ParseRefresh splits a content, as two checks side by side. The chain test is where the pieces come closest together, and it is thin.

RunsInAChainAfterTheLinkCollector calls collector.Feed once with the whole page and then collector.Finish. Scanner promises that a page may be fed in any number of pieces and that the next scanner sees every block. With one block, a chain that handed on only the first block would still pass. So would a chain in which the collector and the meta scanner disagreed about a tag cut in half.

The page itself is also too kind. It holds one refresh and one link, and it never reaches the end of the head. A MetaScanner stops recording there, while the collector has to go on, because most links stand in the body. Nothing in that test would notice if the end of the head silenced both scanners, or neither of them.

I therefore keep the present page as the beginning of a longer one. After the link to n.html come the end of the head, a meta tag named late, and a link to m.html. The old input is still scanned in full, and the two old expectations remain: n.html is offered, and the refresh content is "0;url=n.html". Two new ones join them: m.html is offered after n.html, and late is not found.

The queue joins its URLs into one string. That does catch a URL offered twice, as its comment says, but with two links the expected value would become "http://site.test/n.htmlhttp://site.test/m.html", which is hard to read and hides where one offer ends. A vector with one entry per offer states the same check directly. It still fails on a repeated offer, and it fixes the order as well.

For the blocks I use test::FeedInBlocks, which takes any Scanner and calls Finish itself, so the collector can be passed to it directly. The loop runs from one byte up to the length of the page, and the last round is the single block of today. The queue, the collector and the meta scanner have to be new in each round, since URLs or pairs left from one size would spoil the next comparison. That is why the local struct no longer declares its one object at its closing brace. I considered only adding a second test with small blocks, but it would repeat the struct and the whole set-up for the same property.

The next gap is several tags on one page. MetaScanner has one key buffer and one content buffer and stores finished pairs in a vector. If a buffer were not cleared between tags, the second pair would come out under a key glued to the first, and a page where the first pair is the wanted one would not show it. A new test puts five meta tags in one head and looks up pairs from the first four. With leftover text in the key, "keywords" could not be found, because its key would begin with "author".

The same page can hold a refresh by name and a refresh by http-equiv. Looking up both on one scanner must give "four" for the name and "5; URL=next.html" for the http-equiv, which shows that Find separates the kinds when both are present. The fifth tag repeats author as AUTHOR with another content, so the first pair has to win across letter case too. A last tag after the head must not be found.

For the whole way from page to target I add a small helper, RefreshOf, next to Lookup. It asks for the http-equiv pair "refresh" and gives the pair's content to ParseRefresh, or returns a default Refresh when there is no pair. It cannot reuse Lookup, because Lookup turns a missing pair into the text "(none)", and parsing that text would blur the difference between a missing refresh and a present one. The rows without a refresh carry a delay of 4 and a target in the tag that must be ignored, so a pair found by mistake changes both fields.

One row shows why the two steps deserve a common check. In the tag with http-equiv=refresh and the unquoted content=5; url=next.html, the space ends the value, so the scanner keeps "5;" and url becomes an attribute of its own. ParseRefresh then gives a delay of 5 and an empty target. Given the quoted "5; URL=next.html" instead, the result is 5 and "next.html". Each step is right by itself, and only the combination shows that the first page has no target to follow.

That row rests on ParseRefresh coping with a content that has a semicolon but no equals sign. Refresh.h says that the target follows the "=" of the url key or else the last "=", and that an empty target means none. The delay is the leading number when ";" or "," is present. So "5;" and "5;next.html" should both give 5 and an empty target. I add both to the ParseRefresh table, so that a failure there points at the parser before the page test is read. A careless search for the last equals sign could return the whole text here, and "5;next.html" would reveal that.

I leave the level and the kind that OfferUrl receives unrecorded. They belong to the collector's own decisions, and checking them here would tie a test of the chain to rules that have nothing to do with the meta scanner. Where I touch the constructor call, I do write the page's kind as KIND_TEXT | KIND_HTML in place of the bare 3. The value is the same, and the constants come in with the collector's header.

All of this stays within the test file and asks for no change in the scanners. The expectations follow from the contracts in the headers. The opening comment has to mention the combined check and RefreshOf, and the vector needs its include; I add the one for std::string beside it, since the file relies on that type throughout. Each new loop over block sizes adds the size to its failure text, because a fault in the state between blocks probably appears at certain sizes only.

@@ -1,10 +1,14 @@
 /*
- * Checks which name and http-equiv pairs a MetaScanner keeps from a page, and how ParseRefresh
- * splits the content of a refresh into a delay and a target. Pages are fed to the end and finished
- * before Lookup() asks for a pair. One test feeds the scanner only through a LinkCollector that it
+ * Checks which name and http-equiv pairs a MetaScanner keeps from a page, how ParseRefresh splits
+ * the content of a refresh into a delay and a target, and what refresh a page gives when both work
+ * together. Pages are fed to the end and finished before Lookup() or RefreshOf() asks for a pair.
+ * One test feeds the scanner only through a LinkCollector that it
  * is chained to, with a queue that records the URLs offered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Kiv/src/Crawler/LinkCollector.h"
 #include "Kiv/src/Crawler/MetaScanner.h"
@@ -17,6 +21,12 @@
 std::string Lookup(const MetaScanner& scanner, std::string_view key, PairKind kind) {
     const std::string* content = scanner.Find(key, kind);
     return content ? *content : "(none)";
+}
+
+// The refresh that a finished page asks for; without one, no delay and no target.
+Refresh RefreshOf(const MetaScanner& scanner) {
+    const std::string* content = scanner.Find("refresh", PairKind::eHttpEquiv);
+    return content ? ParseRefresh(*content) : Refresh{};
 }
 
 // Keys are found in any letter case, and the first of two pairs with the same name wins. The two
@@ -64,24 +74,51 @@
     }
 }
 
+// Neither the key nor the content of one tag may run on into the next, and a name and an http-equiv
+// with the same key are both kept.
+TEST(MetaScanner, KeepsThePairsOfSeveralTagsApart) {
+    const std::string page =
+        "<html><head><meta name=author content=one><META NAME=\"Keywords\" CONTENT=\"two, three\">"
+        "<meta name=refresh content=four><meta http-equiv=\"Refresh\" content=\"5; URL=next.html\">"
+        "<meta content='six' name='AUTHOR'></head><meta name=late content=seven>";
+    for (std::size_t size = 1; size <= page.size(); ++size) {
+        MetaScanner scanner;
+        test::FeedInBlocks(scanner, page, size);
+        EXPECT_EQ(Lookup(scanner, "author", PairKind::eName), "one") << "in blocks of " << size;
+        EXPECT_EQ(Lookup(scanner, "keywords", PairKind::eName), "two, three") << "in blocks of " << size;
+        EXPECT_EQ(Lookup(scanner, "refresh", PairKind::eName), "four") << "in blocks of " << size;
+        EXPECT_EQ(Lookup(scanner, "refresh", PairKind::eHttpEquiv), "5; URL=next.html")
+            << "in blocks of " << size;
+        EXPECT_EQ(Lookup(scanner, "late", PairKind::eName), "(none)") << "in blocks of " << size;
+    }
+}
+
 TEST(MetaScanner, RunsInAChainAfterTheLinkCollector) {
     struct NoQueue final : LinkQueue {
         bool ShouldFetch(std::uint32_t, ObjectKind) const override { return true; }
         void OfferUrl(std::string_view url, std::uint32_t, ObjectKind, Win::ErrorHolder&) override {
-            // Joined without a separator, so a URL offered twice would also fail the comparison.
-            urls += url;
+            // One entry for each offer, so a URL offered twice would also fail the comparison.
+            urls.emplace_back(url);
         }
-        std::string urls;
-    } queue;
-    LinkCollector collector(queue, "site.test", "http://site.test/", 0, 3);
-    MetaScanner meta;
-    // Only the collector is fed below, so whatever the meta scanner finds has come through the
-    // chain.
-    collector.Chain(&meta);
-    collector.Feed("<meta http-equiv=refresh content='0;url=n.html'><a href=n.html>n</a>");
-    collector.Finish();
-    EXPECT_EQ(queue.urls, "http://site.test/n.html");
-    EXPECT_EQ(Lookup(meta, "refresh", PairKind::eHttpEquiv), "0;url=n.html");
+        std::vector<std::string> urls;
+    };
+    // The end of the head stops the meta scanner only: the collector must still offer m.html.
+    const std::string page =
+        "<meta http-equiv=refresh content='0;url=n.html'><a href=n.html>n</a></head>"
+        "<meta name=late content=c><a href=m.html>m</a>";
+    const std::vector<std::string> offered = {"http://site.test/n.html", "http://site.test/m.html"};
+    for (std::size_t size = 1; size <= page.size(); ++size) {
+        NoQueue queue;
+        LinkCollector collector(queue, "site.test", "http://site.test/", 0, KIND_TEXT | KIND_HTML);
+        MetaScanner meta;
+        // Only the collector is fed below, so whatever the meta scanner finds has come through the
+        // chain.
+        collector.Chain(&meta);
+        test::FeedInBlocks(collector, page, size);
+        EXPECT_EQ(queue.urls, offered) << "in blocks of " << size;
+        EXPECT_EQ(Lookup(meta, "refresh", PairKind::eHttpEquiv), "0;url=n.html") << "in blocks of " << size;
+        EXPECT_EQ(Lookup(meta, "late", PairKind::eName), "(none)") << "in blocks of " << size;
+    }
 }
 
 TEST(MetaScanner, BinaryAndEndlessInputNeverStopsIt) {
@@ -118,6 +155,9 @@
         {"7 url=x", 0, "x"},
         {"5;url=", 5, ""},
         {"5;url=   ", 5, ""},
+        // Without any equals sign there is no target, but the delay still counts.
+        {"5;", 5, ""},
+        {"5;next.html", 5, ""},
         {"3, url=  x y", 3, "x y"},
         {"url=x", 0, "x"},
         {"", 0, ""},
@@ -131,4 +171,30 @@
     }
 }
 
+// From the page to the target. White space ends an unquoted content, so "content=5; url=next.html"
+// leaves only "5;" to parse. The last two pages have no refresh that counts.
+TEST(ParseRefresh, TakesTheContentThatAMetaScannerFound) {
+    const struct {
+        const char* page;
+        std::int32_t delay;
+        const char* target;
+    } cases[] = {
+        {"<meta name=a content=b><meta http-equiv=\"Refresh\" content=\"5; URL=next.html\">", 5, "next.html"},
+        {"<META HTTP-EQUIV=refresh CONTENT=3;url=x.php?a=b>", 3, "x.php?a=b"},
+        {"<meta http-equiv=refresh content=5; url=next.html>", 5, ""},
+        {"<meta name=refresh content='4;url=x.html'>", 0, ""},
+        {"<head></head><meta http-equiv=refresh content='4;url=x.html'>", 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string page = c.page;
+        for (std::size_t size = 1; size <= page.size(); ++size) {
+            MetaScanner scanner;
+            test::FeedInBlocks(scanner, page, size);
+            Refresh refresh = RefreshOf(scanner);
+            EXPECT_EQ(refresh.delay, c.delay) << page << " in blocks of " << size;
+            EXPECT_EQ(refresh.target, c.target) << page << " in blocks of " << size;
+        }
+    }
+}
+
 }  // namespace
